The effective ratios take the gateway's figures at face value, even when those figures cannot be right. A reported ratio below 0 is handed back as the share used. A month's total smaller than today's, including one the gateway left out and which reads as 0, makes the computed monthly ratio too low. In both cases an application close to its cap can look almost unused. A negative reported ratio should count as not reported, and a computed monthly ratio should count at least today's spending. Decoded records must still be written back as received.

The helper ratio() serves both the daily and the monthly form. It takes a reported ratio, an amount spent and an optional cap. If the gateway reported a ratio, that ratio is returned at once, whatever its value. Otherwise the helper uses the amount and the cap, provided the cap is above 0. Two kinds of bad figure pass through this untouched, and both of them make the use of a cap look smaller than it is.

The first is a reported ratio below 0. The test is simply whether reported holds a value, so -1 wins over perfectly good amounts. Take an application with 115 credits spent today, a daily cap of 120 and a reported daily ratio of -1. The present lines give -1. A share of a cap that is below 0 says nothing useful, while 115 of 120 says the cap is almost used up. The cap already gets this kind of scrutiny, since a cap of 0 or below yields no ratio, but the reported ratio gets none.

The second is a month's total that is lower than today's. fromJson() reads spent_month_credits with number(), which gives 0 when the key is missing, so a total that was left out looks the same as a month without spending. With 90 credits spent today, a monthly cap of 100, no monthly ratio and no month's total, effectiveMonthlyRatio() passes 0 as the amount and gets 0. Yet today belongs to the month, so at least 90 of the 100 credits are gone. A total that is present but lags behind today's has the same effect to a lesser degree.

This matters because the credits account store compares both effective ratios with a threshold, next to the gateway's own nearLimit flag. If that flag is not set, a ratio that is too low probably means that no warning appears. The error therefore falls on the side that hides a problem from the user.

For the reported ratio, I put the rule in a small helper, usableRatio(), which keeps a value of 0 or more and otherwise returns nothing. ratio() then goes on to the amount and the cap as if the gateway had been silent. The first example now gives 115 / 120, about 0.958. With -1 reported and no cap the result becomes empty instead of -1, which is right, because nothing is known. The bound has to include 0: a reported 0 is a legitimate statement and must keep winning, even beside 30 credits spent of 120. A NaN fails the comparison too and is dropped, which is harmless.

For the month, knownMonthSpending() returns the larger of the month's total and today's, and effectiveMonthlyRatio() passes that result on as the amount spent. The second example now gives 90 / 100, or 0.9. When the month's total is 300 and today's is 30, the larger figure is still 300 and the ratio does not move. Adding the two amounts would be wrong, because a healthy month's total already contains today. The larger of the two is the most that can be claimed without counting anything twice.

A usable reported monthly ratio still takes precedence over this computation. If the gateway says 0.2 while today's spending alone is 90 of 100, the answer remains 0.2. The existing comment states that a reported ratio wins even when it disagrees with the amounts, and I keep that rule for every ratio that could be true. Only a value below 0 or a NaN loses its precedence. I also leave amounts beyond the cap alone, so results above 1 remain possible.

The obvious alternative is to repair the figures in fromJson(), by dropping a negative ratio or raising the month's total there. I reject it because the stored fields are meant to hold what was received, so that a record can be written back without derived figures in it. Repairing on decode would put our guesses into toJson()'s output and would also affect equality between records. It would miss records built through the constructor as well. Doing the work in the effective ratios covers both origins and keeps the fields honest. Refusing such a record altogether would be worse still, because the remaining figures are useful.

One assumption deserves to be stated. Taking the larger total presumes that spending only adds up over a month and that both totals follow the same calendar. If the gateway nets refunds into them, a month's total could properly be below today's, and the monthly ratio would then come out somewhat high. I accept that, since an early warning costs less than a missing one. The comments at the top of the source, on the helpers and in the decode and encode functions should say where doubtful figures are passed over and where they are kept.

Tests should pin down the daily case with -1 reported and 115 of 120 spent, the same ratio without a cap giving no result, and a reported 0 still winning. For the month they should cover a missing total with 90 of 100 spent today, a total above today's that stays in use, and a reported 0.2 that keeps precedence. A last check should decode a record with a ratio of -1 and a month's total below today's, then confirm that toJson() gives both figures back unchanged.

@@ -1,22 +1,42 @@
 /*
  * Decodes an application's budget as the gateway reports it, encodes it again, and works out how
  * much of a cap is used. The stored ratios and flags stay as received; the effective ratios are
- * computed on request from them, the amounts spent and the caps. A decoded record can therefore be
- * written back without derived figures slipping into it.
+ * computed on request from them, the amounts spent and the caps. A figure that cannot be right (a
+ * ratio below 0, a month's total below today's) is passed over in that computation only, and the
+ * stored field keeps it. A decoded record can therefore be written back without derived figures
+ * slipping into it.
  */
 #include "PelkAppBudgetStatus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Shared by the daily and monthly forms, which pass in their own three figures. Nothing is
-// clamped, so spending beyond the cap gives a result above 1.
+// The gateway's ratio, or none when it is below 0: no share of a cap can be negative, so such a
+// value says nothing about the use. A reported 0 is a valid statement and is kept.
+std::optional<double> usableRatio(std::optional<double> reported)
+{
+    if (reported && *reported >= 0)
+        return reported;
+    return std::nullopt;
+}
+
+// The credits this month has used at the least. Today is part of the month, so a month's total
+// below today's is late or was left out: 0 for the month and 90 for today give 90. The two are
+// never added, because a month's total that is up to date already contains today's.
+double knownMonthSpending(double spentMonth, double spentToday)
+{
+    return std::max(spentMonth, spentToday);
+}
+
+// Shared by the daily and monthly forms, which pass in the reported ratio, the amount to count
+// as spent and the cap. Nothing is clamped, so spending beyond the cap gives a result above 1.
 std::optional<double> ratio(std::optional<double> reported, double spent, std::optional<double> limit)
 {
-    // A reported ratio wins even when it disagrees with the amount spent and the cap.
-    if (reported)
-        return reported;
+    // A usable reported ratio wins even when it disagrees with the amount spent and the cap.
+    if (const std::optional<double> usable = usableRatio(reported))
+        return usable;
     // Asking for a cap above 0 also rules out a division by zero: 30 spent of 120 gives 0.25,
     // while a cap of 0 gives no ratio.
     if (limit && *limit > 0)
@@ -51,7 +71,10 @@
 
 std::optional<double> PelkAppBudgetStatus::effectiveMonthlyRatio() const
 {
-    return ratio(monthlyRatio, spentMonthCredits, monthlyLimitCredits);
+    // Today's spending matters only when the ratio has to be computed; a usable reported ratio
+    // still comes first.
+    const double spent = knownMonthSpending(spentMonthCredits, spentTodayCredits);
+    return ratio(monthlyRatio, spent, monthlyLimitCredits);
 }
 
 bool PelkAppBudgetStatus::hasAnyLimit() const
@@ -68,6 +91,8 @@
     status.app = o.requireString("app");
     status.dailyLimitCredits = o.optionalNumber("daily_limit_credits");
     status.monthlyLimitCredits = o.optionalNumber("monthly_limit_credits");
+    // A missing amount reads as 0. A month's total below today's is not raised here, since the
+    // fields hold what was received; effectiveMonthlyRatio() allows for it.
     status.spentTodayCredits = o.number("spent_today_credits");
     status.spentMonthCredits = o.number("spent_month_credits");
     status.dailyRatio = o.optionalNumber("daily_ratio");
@@ -80,6 +105,8 @@
 
 Json::Node PelkAppBudgetStatus::toJson() const
 {
+    // The stored fields go out as they are, including a ratio or a month's total that the
+    // effective ratios pass over.
     Json::Node node = Json::Node::object(10);
     node.set("app", app);
     node.setOptional("daily_limit_credits", dailyLimitCredits);
